A date or date-time column whose edit mask uses dashes or dots, such as dd-mm-yyyy, shows the item in that form but refuses the same text when it is read back, because reading accepts only slashes. Date-times have two more gaps: a two-digit year is refused as soon as a time follows it, and a date followed by a mask's blank time (05/03/2024 :) is refused, although the date alone is accepted. Please accept day-month-year dates with '/', '-' or '.', two-digit years with a time, and a blank time as midnight. Text that is no real date or time must still be refused.

The weakness is that the two directions of the conversion do not agree. For a masked date or date-time column, editTextOf returns formatValue(v, e.mask), and the format rules write characters such as '-' and '.' as they stand. valueFromEditText never uses the mask for a date. It tries "d/M/yyyy" and "d/M/yy" and then, for a date-time, two longer formats that also contain slashes. With the mask dd-mm-yyyy, the fifth of March 2024 is therefore offered as "05-03-2024", and the same text comes back as std::nullopt, which the header describes as an item error. The DataWindow's editing code passes the edited text to this function, so the user probably cannot accept a value that the program itself wrote.

The date-time branch has two further gaps of the same sort. The year rule that turns 1924 into 2024 sits in the loop over plain dates, while the formats with a time demand yyyy. So "5/3/24" is accepted and "5/3/24 14:30" is not. In addition, an input mask keeps its separators when the user leaves positions blank. With dd/mm/yyyy hh:mm, filling in only the date should give "05/03/2024 :", which matches none of the four formats, although "05/03/2024" alone gives midnight.

I could add more format strings, but three separators, two year lengths and two time forms multiply quickly, and the year correction would have to be repeated for the timed formats. I could also parse with the column's own mask, but the mask language is not Qt's format language, since mm means month or minutes depending on where it stands, and unmasked columns would gain nothing. Splitting the text is simpler. For a date-time, everything up to the first blank is the day part and the rest is the clock. In the day part '-' and '.' become '/', and the existing loop with its year rule then serves both column types.

The clock is read by a small static function, typedTime, that tries "H:mm:ss" and then "H:mm". Those are the formats the Time branch already tries, so that branch can call the function too and its results stay the same. The old date-time formats used the same two clock forms, so a four-digit year with slashes and a time still reads as it does today.

Two details need care. First, a blank clock must mean empty or nothing but colons. Testing for the absence of a digit would be too loose, because "5/3/2024 abc" would then become midnight where today it is refused. Comparing the number of colons with the length of the clock covers both the empty clock and ":" or "::". Second, the QDateTime constructor replaces an invalid time by midnight when the date is valid. I therefore check the QTime itself as well as the resulting QDateTime, otherwise "5/3/2024 25:00" would be stored as midnight.

Here is how two inputs behave on a date-time column. "05-03-24 14:30" fails every format today and gives std::nullopt. With the split, the day part becomes "05/03/24", "d/M/yyyy" fails, "d/M/yy" gives 1924, the year rule makes it 2024, and the result is 5 March 2024 at 14:30. "05/03/2024 :" is also refused today. Its clock is then a single colon, so the result is 5 March 2024 at 00:00.

A Date column must not start taking a time. Its text is not split, so "5/3/2024 14:30" reaches the date formats whole and is still refused. Replacing the separators does not loosen the order or the number of parts either: "2024-03-05" becomes "2024/03/05", which does not match a day-first format, and "5.3" has no year. Mixed separators such as "5-3/2024" do become acceptable, which I consider harmless because the meaning is clear.

Tests should pin down the three separators on both column types, the two-digit year with a time on either side of 1950, and the blank clock with one and two colons. They should also hold the refusals: "30-2-2024", "5/3/2024 abc", "5/3/2024 25:00", and a time on a Date column. Text with no digit, such as "--", must still give a null value, since the hasDigit check runs before any of this. A round trip through editTextOf with the mask dd-mm-yyyy would guard the original mismatch directly.

@@ -307,7 +307,8 @@
     if (v.isNull()) return QString();
     if (e.kind == EditStyle::CheckBox) return v.toString();
     // Only dates and times are edited through their mask; a masked number or string falls to the
-    // lines below.
+    // lines below. A day-month-year mask may use '/', '-' or '.': valueFromEditText() reads them
+    // all back.
     if (e.kind == EditStyle::Mask && !e.mask.isEmpty()
         && (c.type == Type::Date || c.type == Type::DateTime || c.type == Type::Time))
         return formatValue(v, e.mask);
@@ -318,6 +319,16 @@
 static bool hasDigit(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// A typed time, with or without seconds; an invalid QTime when the text is none.
+static QTime typedTime(const QString& s)
+{
+    for (const char* f : {"H:mm:ss", "H:mm"}) {
+        const QTime tm = QTime::fromString(s, QString::fromLatin1(f));
+        if (tm.isValid()) return tm;
+    }
+    return QTime();
 }
 
 // Two empty answers differ: Value() is a null item, for text that holds nothing, and std::nullopt
@@ -344,32 +355,35 @@
         // digit counts as empty and gives null.
         if (!hasDigit(t)) return Value();
         const QString s = t.simplified();
+        // The clock of a date-time follows the first blank; a date column takes none, so its text
+        // stays whole. Between day, month and year '-' and '.' are read as '/'.
+        const bool timed = c.type == Type::DateTime;
+        const QString clock = timed ? s.section(u' ', 1) : QString();
+        QString day = timed ? s.section(u' ', 0, 0) : s;
+        day.replace(u'-', u'/').replace(u'.', u'/');
         for (const char* f : {"d/M/yyyy", "d/M/yy"}) {
-            QDate d = QDate::fromString(s, QString::fromLatin1(f));
+            QDate d = QDate::fromString(day, QString::fromLatin1(f));
             if (d.isValid()) {
                 // QDate reads two-digit years as 19yy. "5/3/24" becomes 1924 and then 2024, while
                 // "5/3/75" stays 1975. A year typed in full is never moved, because it matched the
                 // first format.
                 if (d.year() < 1950 && QString::fromLatin1(f).endsWith(u"/yy")) d = d.addYears(100);
                 if (c.type == Type::Date) return Value(d);
-                return Value(QDateTime(d, QTime(0, 0)));
-            }
-        }
-        // Reached only when the text is no plain date; here the year needs four digits.
-        if (c.type == Type::DateTime) {
-            for (const char* f : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm"}) {
-                const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-                if (dt.isValid()) return Value(dt);
+                // A date typed alone is midnight, and so is one whose time was left blank in the
+                // mask, which still holds the colons.
+                if (clock.count(u':') == clock.size()) return Value(QDateTime(d, QTime(0, 0)));
+                // QDateTime turns an invalid time into midnight, so the time is checked as well.
+                const QTime tm = typedTime(clock);
+                const QDateTime dt(d, tm);
+                if (tm.isValid() && dt.isValid()) return Value(dt);
             }
         }
         return std::nullopt;
     }
     case Type::Time: {
         if (!hasDigit(t)) return Value();
-        for (const char* f : {"H:mm:ss", "H:mm"}) {
-            const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-            if (tm.isValid()) return Value(tm);
-        }
+        const QTime tm = typedTime(t);
+        if (tm.isValid()) return Value(tm);
         return std::nullopt;
     }
     // The untrimmed text is used: blanks around a string are part of the value.
